When link names are shown and a link's name is empty or only blanks, its entries start with "[] " or brackets around blanks, so several such links cannot be told apart. Show the link's number there instead, as "[#3] ". Other names must look as they do today.

linkPrefix builds the bracketed text once per link from whatever m_options.linkName returns, cut to nameChars. It never checks whether anything readable is left. If the callback returns an empty string for link 3, the prefix is "[] ", and link 5 gets the same prefix if its name is empty too. Entries of several links interleave in one log, so the prefix then no longer does its job of telling which link a line belongs to.

The link number is already at hand as the argument of linkPrefix, and each entry carries it as its link's session-local number, so it is the natural fallback. I write it as "#3" rather than a bare "3", because a user could plausibly name a link "3". I do not want to drop the brackets instead: the line would then look as if link names were switched off, and the links would still be indistinguishable. The choice belongs in a small helper beside linkChars, since the result has to fit that reservation.

The check has to run on the name after the cut. A name of 32 blanks followed by "PLC" is not blank as a whole, yet only its blanks would survive, so it needs the number as well. I use trimmed only for the check and return the cut name itself, so " PLC" keeps its leading blank and a 40-character name still shows its first 32 characters. The link is a quint8, so the longest fallback is "#255", four characters. That is well within nameChars, and a static_assert can state it. The prefix still always holds the brackets, so an empty cached string keeps meaning that it is not built yet.

With content "OK" and no label or timestamp, a nameless link 3 gives "[] OK" today and "[#3] OK" afterwards, while a link named "PLC" gives "[PLC] OK" both times. A test should pin down an empty name, a name of blanks, two nameless links with different numbers, and a normal name. It should compare text and utf8, which probably share this prefix.

@@ -72,6 +72,18 @@
 // "[name] " before the content: a name of nameChars UTF-16 units takes at
 // most three bytes each in UTF-8.
 constexpr qsizetype linkChars = 3 + 3 * EntryTextOptions::nameChars;
+// The longest stand-in for a missing name, "#255", fits in the same room.
+static_assert(EntryTextOptions::nameChars >= 4);
+
+// What stands between the brackets: the link's name cut to nameChars, or its number as "#3" when
+// that leaves nothing to read.
+QString linkLabel(const QString& name, quint8 link) {
+    const QString label = name.left(EntryTextOptions::nameChars);
+    // Checked after the cut: a long name may start with nothing but blanks.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("#") + QString::number(link);
+    return label;
+}
 
 qsizetype bound(qsizetype contentChars) {
     // Label, timestamp and its gap, link, content, ending mark, answers; a separator's dashes.
@@ -133,7 +145,7 @@
     // An empty string means the prefix has not been built yet; a built one always holds the
     // brackets. The prefix is never rebuilt, and m_options is fixed at construction.
     if (prefix.isEmpty())
-        prefix = QStringLiteral("[") + m_options.linkName(link).left(EntryTextOptions::nameChars) +
+        prefix = QStringLiteral("[") + linkLabel(m_options.linkName(link), link) +
                  QStringLiteral("] ");
     return prefix;
 }
